The client certificate test is meant to check a server that requires a certificate signed by the test's CA. Today the one certificate it makes is self-signed and is also the CA file that the server trusts, so a certificate issued by a separate CA is never tried. The tests should also cover a profile whose certificate is issued by the trusted CA, which must log in. A readable certificate issued by a different CA must be refused by the server and not reported as a load failure. The existing checks stay as they are.

The comment at the top of the test says that the server requires a certificate signed by the test's CA. The setup is weaker than that. One `openssl req -x509` call makes `client.key` and `client.crt`, the pair is packed into `client.p12`, and `o.verifyClientCa` is set to the same `client.crt`. The client certificate and the trusted CA are therefore one self-signed file, and there is no issuer separate from the holder.

That leaves two situations untested. The first is the usual deployment, where a CA issues certificates to users and the server knows only the CA. The second is a certificate that loads properly but comes from an issuer the server does not trust. The existing refusals do not cover it: one profile has no certificate at all, and the `bad-pass` profile has a file that cannot be opened, so it ends with "Failed to load certificate, error 2103". In neither of them does the server judge a certificate that was really presented.

I want a second test with two CAs, `ca` and `other-ca`, and one certificate from each, `member` and `stranger`. The server trusts only `ca.crt`. Everything else about the two client certificates is made the same way: key size, lifetime, container format and password. If `member` gets in and `stranger` does not, the issuer is the remaining explanation.

I considered turning the existing test into a CA-signed one. That would lose the self-signed case, which is legitimate in its own right, because a server can trust one particular certificate directly. It would also mix new expectations into checks that already hold. So `ProfileCertificateIsPresented` keeps its three profiles and their expectations, and only the way it prepares its files moves into helpers that both tests can use. The server options are a few plain assignments, so I repeat them in the new test, where the trusted CA is then easy to see.

The fixture needs four small helpers. `File` gives a path under `root`, `SelfSigned` makes a key and a self-signed certificate, `SignedBy` makes a key and a request and has a named CA sign it, and `ExportP12` packs a pair and returns the path of the container. For the existing test the commands come out with the same arguments as now: `SelfSigned("client")` yields the subject `/CN=qvt client`, a validity of 2 days and the files `client.key` and `client.crt`, and `ExportP12("client", "p12 secret")` writes `client.p12` with the same password. The local variables `key` and `crt` are then unnecessary, and the trusted file becomes `File("client.crt")`, which is the same path.

The difference shows in the values for the new profiles. Under the present setup the only subject is `/CN=qvt client`, and it is its own issuer. In the new test `member` has the subject `/CN=qvt member` and the issuer `/CN=qvt ca`, and the server is given `ca.crt`, so `ls` should exit with 0. `stranger` has the issuer `/CN=qvt other-ca`, which is not in the trusted file, so `ls` should exit with 3, the code that the `bad-pass` profile already expects when the session is refused.

An exit code of 3 alone would not be enough for `stranger`, because `bad-pass` shows that an unreadable file ends with the same code. The new test therefore also requires that "Failed to load certificate" appears in neither stdout nor stderr. I leave out the number and match only the start of the message, so that any load failure is caught and not just 2103. I do not check the wording of the refusal itself, since it probably depends on the TLS version and on which alert the server sends.

A few details of signing matter. Serial numbers have to be unique per issuer only, and each CA signs a single certificate here, so a fixed serial of 2 is safe and avoids a serial file. The two CAs need different names so that the server cannot confuse the issuers, and the subject built from the helper's argument ensures that. The CA certificates come from the same `req -x509` call as today, which probably marks them as able to sign through the default openssl configuration; that is worth checking wherever a customised configuration is installed.

The cost is four more RSA keys and one more server start, which is acceptable for an end-to-end test. Each openssl call still goes through `Run`, so a failing call reports the subcommand and its output as before. The new test skips with the peer's reason when the server is not available. The comment at the top should mention the certificate from another CA, because it lists the cases in which the server refuses the session.

@@ -1,7 +1,7 @@
 // An FTPS profile's client certificate (PKCS #12 with its password stored in the profile) is
 // presented to ProFTPD, which requires one signed by the test's CA: with it the login works;
-// without it, or with a password that does not open the file, the server refuses the session and
-// qvt says why.
+// without it, with one signed by another CA, or with a password that does not open the file, the
+// server refuses the session and qvt says why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,25 @@
     CommandResult r = RunCommand(argv, "", std::chrono::seconds(60));
     ASSERT_EQ(r.exitCode, 0) << argv[1] << ": " << r.output;
   }
+  std::string File(const std::string& name) const { return (root / name).string(); }
+  // Makes name.key and a self-signed name.crt, which can also serve as a CA.
+  void SelfSigned(const std::string& name) {
+    Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", File(name + ".key"), "-out",
+         File(name + ".crt"), "-subj", "/CN=qvt " + name, "-days", "2"});
+  }
+  // Makes name.key and name.crt, signed by the CA that SelfSigned(ca) made; one certificate per CA.
+  void SignedBy(const std::string& ca, const std::string& name) {
+    Run({"/usr/bin/openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", File(name + ".key"), "-out",
+         File(name + ".csr"), "-subj", "/CN=qvt " + name});
+    Run({"/usr/bin/openssl", "x509", "-req", "-in", File(name + ".csr"), "-CA", File(ca + ".crt"), "-CAkey",
+         File(ca + ".key"), "-set_serial", "2", "-out", File(name + ".crt"), "-days", "2"});
+  }
+  // Packs name.crt and name.key into name.p12 and returns its path.
+  std::string ExportP12(const std::string& name, const std::string& pass) {
+    Run({"/usr/bin/openssl", "pkcs12", "-export", "-in", File(name + ".crt"), "-inkey", File(name + ".key"), "-out",
+         File(name + ".p12"), "-passout", "pass:" + pass});
+    return File(name + ".p12");
+  }
   void Profile(const std::string& name, const ProftpdFtpPeer& peer, const std::string& cert, const std::string& pass) {
     TServerProfile p;
     p.SetName(QString::fromStdString(name));
@@ -50,16 +69,13 @@
 };
 
 TEST_F(FtpsClientCert, ProfileCertificateIsPresented) {
-  const std::string key = (root / "client.key").string(), crt = (root / "client.crt").string(),
-                    p12 = (root / "client.p12").string();
-  Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", crt, "-subj",
-       "/CN=qvt client", "-days", "2"});
-  Run({"/usr/bin/openssl", "pkcs12", "-export", "-in", crt, "-inkey", key, "-out", p12, "-passout", "pass:p12 secret"});
+  SelfSigned("client");
+  const std::string p12 = ExportP12("client", "p12 secret");
 
   ProftpdFtpOptions o;
   o.tls = ProftpdFtpOptions::Tls::Explicit;
   o.tlsRequired = true;
-  o.verifyClientCa = crt;
+  o.verifyClientCa = File("client.crt");
   ProftpdFtpPeer peer(o);
   if (!peer.available()) GTEST_SKIP() << peer.reason();
   ASSERT_TRUE(peer.start()) << peer.reason();
@@ -79,4 +95,29 @@
   EXPECT_NE((r.out + r.err).find("Failed to load certificate, error 2103"), std::string::npos) << r.out << r.err;
 }
 
+TEST_F(FtpsClientCert, IssuerMustBeTheTrustedCa) {
+  SelfSigned("ca");
+  SelfSigned("other-ca");
+  SignedBy("ca", "member");
+  SignedBy("other-ca", "stranger");
+
+  ProftpdFtpOptions o;
+  o.tls = ProftpdFtpOptions::Tls::Explicit;
+  o.tlsRequired = true;
+  o.verifyClientCa = File("ca.crt");
+  ProftpdFtpPeer peer(o);
+  if (!peer.available()) GTEST_SKIP() << peer.reason();
+  ASSERT_TRUE(peer.start()) << peer.reason();
+
+  Profile("member", peer, ExportP12("member", "p12 secret"), "p12 secret");
+  QvtResult r = Qvt({"ls", "--accept-new", "-p", "member"});
+  EXPECT_EQ(r.exitCode, 0) << r.err << peer.logs();
+
+  // This file loads as well; it is the server that refuses its issuer.
+  Profile("stranger", peer, ExportP12("stranger", "p12 secret"), "p12 secret");
+  r = Qvt({"ls", "--accept-new", "-p", "stranger"});
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_EQ((r.out + r.err).find("Failed to load certificate"), std::string::npos) << r.out << r.err;
+}
+
 }  // namespace
